The start-up tests barely check that a gate window's deferred work (label sizes, text layout, row heights, style polish) really waits for the first show. Only the first gate's window is checked while hidden. The comparison with the twin also never makes sure that the window had anything left to do. Please cover the waiting for every gate, including that showing one window leaves the others waiting. Also cover that labels and memos settle on their last text, that grid rows are never lower than their font, and that a closed gate window reopens looking as it first did.

The subject here is work that a gate window puts off until it is first shown: sizing labels, laying out the memos, fitting the truth table's rows and polishing the style. Two of the present tests touch it. `hiddenWindowsPolishedAtFirstShow` looks at polish directly, and `firstShowAsIfBuiltAtCreation` compares a window with a twin that does everything at creation. Each leaves a hole through which a regression could pass.

The first hole is coverage by gate. `hiddenWindowsPolishedAtFirstShow` takes `GateWindow(0)` and `LayoutOf(0)` and nothing else. If the window of index 3 were polished during the first pass of the event loop, the test would still pass, because it never asks about index 3. The four windows share a base class, so they probably behave alike, but their layouts differ, and a single control whose setup polishes it early would be enough to break one of them.

The second hole is in the twin comparison. The test calls `twin->ensurePolished()`, shows the selector and then chooses the gate. It never establishes that the chosen window is still unpolished at that moment, nor that the twin is polished. If creation became eager again, both windows would be eager, their sizes and pixels would agree, and the test would pass while no longer comparing two different paths. Two checks just before `ChooseGate(gate)` restore its meaning: the twin has no unpolished control, and the window has no polished one.

Both tests then need the same question answered, namely which designed controls are polished or not. I put that into one helper, `ControlsPolished`, which returns the matching names joined by spaces, or an empty string if there are none. Comparing the result with `QString()` means that a failure prints the names of all the offending controls, where the present loop stops at the first one. The helper goes through the layout's rows and not through every child widget, because scroll bars that Qt makes inside a control may be polished sooner by a size hint, as the present comment already warns.

The hidden-window test becomes data-driven with `AddGateRows`, the way the other per-gate tests are. In each row it first checks all `GateCount()` windows after the event loop's first pass, then shows the row's own window and checks that it is polished throughout. After that it checks the other windows again, since showing one must not do the work of the rest. For the row with gate 2, the present code would check only window 0, whereas the new code checks windows 0 to 3 while hidden, shows window 2, and then finds 0, 1 and 3 still waiting. The check on a widget made after the first show stays as it is.

The twin comparison gathers label sizes, line counts and row heights into separate lists, once for the window and once for the twin. I also want those three measurements for a window that is closed and reopened, and a third copy of the loops would be hard to keep in step. A small struct, `TDeferredWork`, filled by `DeferredWorkOf`, replaces the lists. The individual checks on position, size hint, wrapping and row height stay in the test, including the `+ 6` on the font's height. The measurements of the window are still taken before its texts are set again, so what is compared does not change.

Reopening deserves its own case because closing a gate window only hides it. The deferred work must be kept, and it must not come out differently on a second show. The test opens a gate, records the three measurements and the client area's pixels, closes the window, and brings the selector forward. It then shows the window again and compares everything. The controls must also still count as polished while the window is hidden.

Bringing the selector to the front between the two shows is deliberate. Offscreen activation is queued, so a window that is closed and shown again at once could be confused with one that never stopped being active. With the selector active in between, the second activation is a real one. I do not click a switch in this test: activation resets the circuit anyway, and leaving the switches alone keeps the pixel comparison about layout only.

The control classes also promise things that a gate window shows only indirectly. `TLabel` says that a label which is not yet polished takes its size when it is polished, and that its left and top stay. The new label test sets a long caption and then "M" while the window is hidden. The size must still be the one the label was made with. After the show it must equal the size hint for "M", so a label that had kept the long caption's width would fail.

Once the label is shown, a caption has to take effect immediately. The same test sets the long caption again and expects a wider label that holds its text, then goes back to "M" through `ViewSetCaption`, the route the circuit model uses. The width must return to the earlier narrow value, and the position must still be (17, 23). I avoid calling `sizeHint()` before the show, because a `QLabel` polishes itself to answer it and that would spoil the premise.

For the memo, the present test sets "text" once and expects one line after the show. That cannot tell a memo that lays out its last text from one that kept an earlier layout. The new lines first set a sentence long enough to wrap at a width of 200 pixels, then replace it with "text". The expected line count of 1 now shows that nothing of the first text remains.

The other half of the memo's behaviour is what happens after the show. Setting the long sentence again must give more than one line, none wider than the viewport. Plain text edits may lay out lazily, so the test grabs the memo first, which paints it and so forces the visible block to be laid out. I considered also checking that a hidden memo has zero laid-out lines, but that depends on how its layout object goes about waiting, which the class does not promise in those terms.

For the grid, the promise is that rows share the grid's height but are never lower than the font needs. The gate windows give the grid a comfortable height, so the lower limit is probably not what decides there. The new test uses a grid 60 pixels high with a 31 pixel font and the NAND table. With five rows an equal share would be 12 pixels, far below the font, so only the limit can make the rows high enough. I compare with the font's height alone, since the exact margin in this situation is the grid's own business. The cells are checked against the table as well, because `Setup` fills them before the grid is polished.

Nothing in the program has to change, and every present check stays in some form. The main risk is relying on more than the classes promise, so the new expectations stay with what their headers state or what a present test already holds for one gate. The comment at the head of the file has to mention the added ground, since it describes only the creation handlers and the twin.

@@ -2,7 +2,9 @@
 // any of them is shown for what the creation handlers must have done, and
 // each gate window, once shown, against a twin whose deferred work (label
 // sizes, text layout, row heights, style polish) was all done the moment it
-// was created.
+// was created. That work is checked on its own too: that it waits for the
+// first show, is done for the last text set before it, and is kept when a
+// window is closed and opened again.
 #include "support/gatewindows.h"
 
 #include "shell/styles/programstyle.h"
@@ -34,6 +36,36 @@
   return w;
 }
 
+// The names of a gate window's designed controls that are polished (or, with
+// false, that are not); empty if there are none. Parts Qt makes inside the
+// controls (scroll bars) are left out: they may be polished sooner, by a
+// size hint.
+QString ControlsPolished(const TGateForm* w, int gate, bool polished) {
+  QStringList names;
+  for (const TControlRow& r : LayoutOf(gate).Controls)
+    if (w->Control<QWidget>(r.Name)->testAttribute(Qt::WA_WState_Polished) == polished)
+      names << QString::fromLatin1(r.Name);
+  return names.join(QChar(u' '));
+}
+
+// What a gate window's deferred work came to.
+struct TDeferredWork {
+  QList<QSize> LabelSizes;
+  QList<int> LineCounts;  // of the two memos' texts
+  QList<int> RowHeights;  // of the truth table
+};
+
+TDeferredWork DeferredWorkOf(const TGateForm* w, int gate) {
+  TDeferredWork work;
+  for (const TControlRow& r : LayoutOf(gate).Controls)
+    if (r.Kind == TControlKind::Label) work.LabelSizes << w->Control<TLabel>(r.Name)->size();
+  for (const char* name : {"edGate", "edMosfet"})
+    work.LineCounts << w->Control<TMemo>(name)->document()->firstBlock().layout()->lineCount();
+  const auto* grid = w->Control<TStringGrid>("sgTruthTable");
+  for (int r = 0; r < grid->rowCount(); ++r) work.RowHeights << grid->rowHeight(r);
+  return work;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -45,7 +77,12 @@
   void creationHandlersBeforeAnyShow();
   void firstShowAsIfBuiltAtCreation_data();
   void firstShowAsIfBuiltAtCreation();
+  void reopenedWindowAsFirstShown_data();
+  void reopenedWindowAsFirstShown();
+  void labelTakesTheSizeOfItsLastCaption();
   void memoFollowsItsFontAndLaysOutAtFirstShow();
+  void gridRowsFitTheFontItShows();
+  void hiddenWindowsPolishedAtFirstShow_data();
   void hiddenWindowsPolishedAtFirstShow();
   void extensionArrowDrawnByTheStyle();
 
@@ -158,41 +195,39 @@
   std::unique_ptr<TGateForm> twin = NewGateWindow(gate);
   QVERIFY(twin != nullptr);
   twin->ensurePolished();
+  QCOMPARE(ControlsPolished(twin.get(), gate, false), QString());
 
   fQuorvel->show();
   QVERIFY(QTest::qWaitForWindowActive(fQuorvel));
+  // The program's window still has all of it to do; otherwise the two
+  // would be compared for nothing.
+  QCOMPARE(ControlsPolished(GateWindow(gate), gate, true), QString());
   ChooseGate(gate);
   TGateForm* w = GateWindow(gate);
   QVERIFY(QTest::qWaitForWindowActive(w));
 
   // Labels have their caption's size, at their designed left and top.
-  QList<QSize> labelSizes;
   for (const TControlRow& r : LayoutOf(gate).Controls) {
     if (r.Kind != TControlKind::Label) continue;
     auto* label = w->Control<TLabel>(r.Name);
     QCOMPARE(label->pos(), QPoint(r.Left, r.Top));
     QCOMPARE(label->size(), label->sizeHint());
     QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), r.Name);
-    labelSizes << label->size();
   }
   // The explanation is laid out, wrapped at the memo's width.
-  QList<int> lineCounts;
   for (const char* name : {"edGate", "edMosfet"}) {
     auto* memo = w->Control<TMemo>(name);
     const QTextLayout* layout = memo->document()->firstBlock().layout();
     QVERIFY2(layout->lineCount() > 0, name);
     for (int i = 0; i < layout->lineCount(); ++i)
       QVERIFY2(layout->lineAt(i).naturalTextWidth() <= memo->viewport()->width(), name);
-    lineCounts << layout->lineCount();
   }
   QVERIFY(w->Control<TMemo>("edMosfet")->document()->firstBlock().layout()->lineCount() > 1);
   // Rows high enough for the font, filling the grid.
   auto* grid = w->Control<TStringGrid>("sgTruthTable");
-  QList<int> rowHeights;
-  for (int r = 0; r < grid->rowCount(); ++r) {
+  for (int r = 0; r < grid->rowCount(); ++r)
     QVERIFY(grid->rowHeight(r) >= grid->fontMetrics().height() + 6);
-    rowHeights << grid->rowHeight(r);
-  }
+  const TDeferredWork shown = DeferredWorkOf(w, gate);
 
   // Pixel for pixel what the window shows once its texts are set and sized
   // again now, as they were when they were created.
@@ -211,21 +246,70 @@
 
   twin->showActivated();
   QVERIFY(QTest::qWaitForWindowActive(twin.get()));
-  QList<QSize> twinLabelSizes;
-  for (const TControlRow& r : LayoutOf(gate).Controls)
-    if (r.Kind == TControlKind::Label) twinLabelSizes << twin->Control<TLabel>(r.Name)->size();
-  QCOMPARE(twinLabelSizes, labelSizes);
-  QList<int> twinLineCounts;
-  for (const char* name : {"edGate", "edMosfet"})
-    twinLineCounts << twin->Control<TMemo>(name)->document()->firstBlock().layout()->lineCount();
-  QCOMPARE(twinLineCounts, lineCounts);
-  QList<int> twinRowHeights;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    twinRowHeights << twin->Control<TStringGrid>("sgTruthTable")->rowHeight(r);
-  QCOMPARE(twinRowHeights, rowHeights);
+  const TDeferredWork twinWork = DeferredWorkOf(twin.get(), gate);
+  QCOMPARE(twinWork.LabelSizes, shown.LabelSizes);
+  QCOMPARE(twinWork.LineCounts, shown.LineCounts);
+  QCOMPARE(twinWork.RowHeights, shown.RowHeights);
   QCOMPARE(ClientPixels(twin.get()), rest);
   ClickSwitch(twin.get(), 1);
   QCOMPARE(ClientPixels(twin.get()), clicked);
+}
+
+void TestStartup::reopenedWindowAsFirstShown_data() { AddGateRows(); }
+
+// Closing a gate window hides it; opened again, it looks as it did when it
+// was first shown, with the work of that show kept.
+void TestStartup::reopenedWindowAsFirstShown() {
+  QFETCH(int, gate);
+  fQuorvel->show();
+  QVERIFY(QTest::qWaitForWindowActive(fQuorvel));
+  TGateForm* w = OpenGate(gate);
+  QVERIFY(w != nullptr);
+  const TDeferredWork first = DeferredWorkOf(w, gate);
+  const QImage rest = ClientPixels(w);
+
+  w->close();
+  QVERIFY(!w->isVisible());
+  // The selector is active in between, so that the window is activated anew.
+  fQuorvel->showActivated();
+  QVERIFY(WaitUntilActive(fQuorvel));
+  QCOMPARE(ControlsPolished(w, gate, false), QString());
+
+  w->showActivated();
+  QVERIFY(WaitUntilActive(w));
+  const TDeferredWork again = DeferredWorkOf(w, gate);
+  QCOMPARE(again.LabelSizes, first.LabelSizes);
+  QCOMPARE(again.LineCounts, first.LineCounts);
+  QCOMPARE(again.RowHeights, first.RowHeights);
+  QCOMPARE(ClientPixels(w), rest);
+}
+
+// A label in a hidden window keeps its size until it is polished, then
+// takes that of its last caption; once shown, it follows each new caption
+// at once. Its left and top stay.
+void TestStartup::labelTakesTheSizeOfItsLastCaption() {
+  const QString longCaption = QStringLiteral("A caption much longer than the last one");
+  QWidget window;
+  auto* label = new TLabel(&window);
+  label->move(17, 23);
+  const QSize made = label->size();
+  label->SetCaption(longCaption);
+  label->SetCaption(QStringLiteral("M"));
+  QCOMPARE(label->Caption(), QStringLiteral("M"));
+  QCOMPARE(label->size(), made);
+
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(label->size(), label->sizeHint());
+  const int narrow = label->width();
+  label->SetCaption(longCaption);
+  QCOMPARE(label->size(), label->sizeHint());
+  QVERIFY(label->width() > narrow);
+  QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(longCaption));
+  // As the circuit model sets it.
+  label->ViewSetCaption("M");
+  QCOMPARE(label->width(), narrow);
+  QCOMPARE(label->pos(), QPoint(17, 23));
 }
 
 // A memo's text is there from the start and laid out when the memo is
@@ -245,6 +329,12 @@
   memo->setFont(own);
   plain.setFont(own);
   QCOMPARE(memo->document()->defaultFont(), plain.document()->defaultFont());
+  // A text replaced before the first show leaves nothing behind.
+  const QString longText =
+      QStringLiteral("A text of many short words that does not fit on one line of this memo");
+  memo->resize(200, 120);
+  memo->setPlainText(longText);
+  QCOMPARE(memo->toPlainText(), longText);
   memo->setPlainText(QStringLiteral("text"));
   QCOMPARE(memo->toPlainText(), QStringLiteral("text"));
   window.show();
@@ -252,27 +342,61 @@
   QCOMPARE(memo->document()->defaultFont(), plain.document()->defaultFont());
   QCOMPARE(memo->document()->firstBlock().layout()->lineCount(), 1);
   QCOMPARE(memo->toPlainText(), QStringLiteral("text"));
-}
+
+  // Once shown, a new text is laid out by the time it is painted, wrapped
+  // at the memo's width.
+  memo->setPlainText(longText);
+  QVERIFY(!memo->grab().isNull());
+  const QTextLayout* layout = memo->document()->firstBlock().layout();
+  QVERIFY(layout->lineCount() > 1);
+  for (int i = 0; i < layout->lineCount(); ++i)
+    QVERIFY(layout->lineAt(i).naturalTextWidth() <= memo->viewport()->width());
+}
+
+// A grid too low for its rows still shows each of them high enough for the
+// font it is shown with; its cells are filled before that.
+void TestStartup::gridRowsFitTheFontItShows() {
+  const TGridSpec& spec = kNandTruthTable;
+  QWidget window;
+  auto* grid = new TStringGrid(&window);
+  QFont big = window.font();
+  big.setPixelSize(31);
+  grid->setFont(big);
+  grid->resize(300, 60);
+  grid->Setup(spec, QColor(Qt::lightGray), [](const char* text) { return QString::fromUtf8(text); });
+  QCOMPARE(grid->rowCount(), spec.RowCount);
+  QCOMPARE(grid->columnCount(), spec.ColCount);
+  for (int r = 0; r < spec.RowCount; ++r)
+    for (int c = 0; c < spec.ColCount; ++c)
+      QCOMPARE(grid->Cell(c, r), QString::fromUtf8(spec.Cells[r * spec.ColCount + c]));
+
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  for (int r = 0; r < grid->rowCount(); ++r)
+    QVERIFY(grid->rowHeight(r) >= grid->fontMetrics().height());
+}
+
+void TestStartup::hiddenWindowsPolishedAtFirstShow_data() { AddGateRows(); }
 
 // The hidden gate windows let the event loop's first pass go by without
 // being polished (their fonts, label sizes and text layouts wait), and
-// are polished whole when first shown.
+// each is polished whole when it is first shown itself.
 void TestStartup::hiddenWindowsPolishedAtFirstShow() {
+  QFETCH(int, gate);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  TGateForm* w = GateWindow(0);
-  QVERIFY(w != nullptr);
-  // The layout's controls; parts Qt makes inside them (scroll bars) may
-  // be polished sooner, by a size hint.
-  QList<QWidget*> controls;
-  for (const TControlRow& r : LayoutOf(0).Controls) controls << w->Control<QWidget>(r.Name);
-  QVERIFY(!controls.isEmpty());
-  for (const QWidget* c : controls)
-    QVERIFY2(!c->testAttribute(Qt::WA_WState_Polished), qPrintable(c->objectName()));
+  for (int g = 0; g < GateCount(); ++g) {
+    QVERIFY(GateWindow(g) != nullptr);
+    QVERIFY(!LayoutOf(g).Controls.empty());
+    QCOMPARE(ControlsPolished(GateWindow(g), g, true), QString());
+  }
+  TGateForm* w = GateWindow(gate);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w));
-  for (const QWidget* c : controls)
-    QVERIFY2(c->testAttribute(Qt::WA_WState_Polished), qPrintable(c->objectName()));
+  QCOMPARE(ControlsPolished(w, gate, false), QString());
+  // The others go on waiting.
+  for (int g = 0; g < GateCount(); ++g)
+    if (g != gate) QCOMPARE(ControlsPolished(GateWindow(g), g, true), QString());
   // Widgets made after the first show are polished as Qt polishes them.
   auto* later = new QWidget(w);
   later->show();
